The worker rig's graph is meant to answer the minion's calls in any order, but its tests hardly check that. The trigger test walks one fixed route through the states, and the carry test stops once the layer has faded in. Make the tests cover each state trigger from every state, and the carry layer holding through state changes and fading out again, so that an order-dependent graph fails.

The trigger test runs one chain on a single animator: walk, climb, Dance, idle, walk. Starting from the default idle state, that makes five steps but only four different moves, because the last step repeats idle to walk. The graph's contract is that the four triggers switch from any state, which gives twelve moves between different states plus four repeats of the state already playing. If the climb transition were declared only from walk, this test would still pass, although a dancing minion could never start to climb.

The carry test has the same kind of gap. It checks a weight of 0, sets the bool, advances one second and checks a weight of 1. A layer that rises and never falls would pass, and so would one that loses its weight when the state changes. The test's name says that the layer follows the bool, yet the bool is never cleared.

For the triggers I pair every entry of the table with every entry, the same one included. Each pair first fires the source trigger and then the one under test. A longer hand-written chain could visit the same moves, but it would be hard to see whether one was missing, and a fifth state would mean working the chain out again. Reaching the source state is an ASSERT, since the second half of a pair means nothing if the first half fails. The failure messages for the second half name both triggers. Keeping walk as the first entry means that the first step still leaves the untouched default state, and the old chain's moves all remain among the pairs. The repeated pairs are safe to expect: a transition into the state already playing uses up its trigger whether or not it restarts the state.

Take Dance followed by climb. The present loop never fires that pair, so a graph that ignores climb while dancing goes unnoticed. With the pairs, the second Advance has to leave the state at "climb" and the trigger clear, and that faulty graph reports "dance" instead. For the carry layer, clearing the bool and advancing one second has to bring the weight from 1 to 0, whereas a layer that cannot fall stays at 1 and fails.

In the carry test I fire all four triggers while the bool is set and expect the weight to stay at exactly 1 after each step, since only the bool drives the layer. Walk comes last so that the rig is in a state other than the default when the bool is cleared. The test can then also check that putting the load down leaves the minion walking. One second is enough for the fade out, because a layer has a single fade length for both directions and the same second already completes the fade in. I leave the weight halfway through a fade unchecked, because that would tie the test to a tuning value rather than to the order of calls.

@@ -37,12 +37,20 @@
     EXPECT_EQ(animator->CurrentStateName(), "idle");
     // Triggers and states are matched by exact name: "Dance" has a capital, its state does not.
     const std::pair<const char*, const char*> cases[] = {
-        {"walk", "walk"}, {"climb", "climb"}, {"Dance", "dance"}, {"idle", "idle"}, {"walk", "walk"}};
-    for (const auto& [trigger, state] : cases) {
-        animator->SetTrigger(trigger);
-        animator->Advance(1.0f / 30.0f);
-        EXPECT_EQ(animator->CurrentStateName(), state) << trigger;
-        EXPECT_FALSE(animator->GetTrigger(trigger)) << trigger << " left set";
+        {"walk", "walk"}, {"climb", "climb"}, {"Dance", "dance"}, {"idle", "idle"}};
+    // Every trigger from every state, its own included: a transition tied to one source state would
+    // pass a single walk through the table.
+    for (const auto& [fromTrigger, fromState] : cases) {
+        for (const auto& [trigger, state] : cases) {
+            animator->SetTrigger(fromTrigger);
+            animator->Advance(1.0f / 30.0f);
+            ASSERT_EQ(animator->CurrentStateName(), fromState) << fromTrigger;
+            animator->SetTrigger(trigger);
+            animator->Advance(1.0f / 30.0f);
+            EXPECT_EQ(animator->CurrentStateName(), state) << fromTrigger << " then " << trigger;
+            EXPECT_FALSE(animator->GetTrigger(trigger))
+                << trigger << " left set after " << fromTrigger;
+        }
     }
 }
 
@@ -81,4 +89,15 @@
     animator->SetBool("carry", true);
     animator->Advance(1.0f);
     EXPECT_FLOAT_EQ(animator->LayerWeight("carry"), 1.0f);
+    // The layer lies over every state, so changing state leaves its weight alone.
+    for (const char* trigger : {"idle", "climb", "Dance", "walk"}) {
+        animator->SetTrigger(trigger);
+        animator->Advance(1.0f / 30.0f);
+        EXPECT_FLOAT_EQ(animator->LayerWeight("carry"), 1.0f) << trigger;
+    }
+    // Putting the load down fades the layer out and does not interrupt the walk.
+    animator->SetBool("carry", false);
+    animator->Advance(1.0f);
+    EXPECT_FLOAT_EQ(animator->LayerWeight("carry"), 0.0f);
+    EXPECT_EQ(animator->CurrentStateName(), "walk");
 }
